When a test fails because another user may enter a directory, `whyOthersMayEnter` says little about the cause. A directory that cannot be checked gives "it cannot be read" without the system's reason. A foreign owner appears as a bare number, and an open mode appears as octal digits that the reader has to decode. Please have these answers also give the system's reason, the owner's account name where there is one, and what the group and others may do. The present wording should stay at the start of each answer, and a private directory must still give an empty result.

`whyOthersMayEnter` answers in three ways when a directory is not private. A failed `stat` gives "it cannot be read", a foreign owner gives "it belongs to user" and a uid, and any group or other bit gives "its mode is" and the octal permissions. The conditions are sound, but each answer drops something the function already has or can get cheaply. Whoever reads a failed test then has to look at the machine again, and by that time the test's folders are probably gone.

The first answer loses the most. `stat` fails for quite different reasons, such as a directory that was never made or a parent that may not be searched, and `errno` tells them apart. For a missing directory the present answer is "it cannot be read", which suggests a permission problem. With the text of `std::strerror` appended it becomes "it cannot be read: No such file or directory" in an English locale. I convert that text with `QString::fromLocal8Bit`, because the C library may translate it.

Reading `errno` needs a little care. At present the encoded path is a temporary inside the `if` condition, so it is destroyed between the `stat` call and the body of the `if`, and freeing memory is not guaranteed to leave `errno` alone on every system. I therefore hold the path in a local `QByteArray` that outlives the check. Nothing then runs between the failing call and the read of `errno` that could plausibly change it.

For the owner, the uid is exact but tells the reader little. Some tests make a second user called `yanzhou-other` when they run as root, and its uid is whatever the system hands out. If that uid is 998, the present answer is "it belongs to user 998", and the new one is "it belongs to user 998 (yanzhou-other)". I keep the number and put the name after it, because a uid need not have an account: once that user is removed, a directory it owned still carries the number. `getpwuid` returns null in that case, the helper returns an empty string, and the answer is the same as today. The entry it returns may live in static storage, so I copy the name into a `QString` at once.

For the mode, I spell out the rights of the group and of others separately. A directory of our own with mode 0750 gives "its mode is 750" now and "its mode is 750 (group may read, enter)" afterwards. Mode 0711 gives "its mode is 711 (group may enter; others may enter)". I say "enter" for the execute bit because that is what it means on a directory. One loop over the two classes shifts the group bits down so that both are tested with the same `S_IROTH`, `S_IWOTH` and `S_IXOTH` masks. A class without rights is left out, and the brackets are never empty, since this branch is reached only when some bit in 077 is set.

I considered replacing the present phrases with friendlier sentences, but a caller could match on their beginning. Adding only at the end keeps such a match working. A comparison with the whole text would notice the difference, so that still has to be checked, though the function's contract promises only that the result is empty when nobody else may enter.

The order of the checks and their conditions stay as they are. A foreign directory with an open mode is still reported by its owner alone, and a directory of our own with mode 0700 still gives an empty string. The comments in the function that describe the old answers have to change with them.

A test should pin down the empty result for 0700, the two mode answers above, and a missing path whose answer starts with "it cannot be read: ". The part after that colon depends on the locale, so it should not be compared word for word. The owner's name needs a directory of another user, so that case belongs with the tests that run as root.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,42 @@
     QStringList args{QStringLiteral("-d")};
     args << options.split(QLatin1Char(' '), Qt::SkipEmptyParts) << path;
     return QProcess::execute(QStringLiteral("install"), args) == 0;
+}
+
+// The account name of uid as " (name)", to follow its number; empty for a
+// uid without an account, such as that of a user since removed.
+QString accountSuffix(uid_t uid)
+{
+    const struct passwd *const entry = ::getpwuid(uid);
+    if (!entry)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(entry->pw_name));
+}
+
+// What mode lets the group and the others do with a directory, such as
+// "group may read, enter; others may enter"; a class without rights is left out.
+QString rightsOfOthers(mode_t mode)
+{
+    struct Class
+    {
+        const char *name;
+        int shift; // from the bits of this class down to those of the others
+    };
+    const Class classes[] = {{"group", 3}, {"others", 0}};
+    QStringList found;
+    for (const Class &c : classes) {
+        const mode_t bits = mode >> c.shift;
+        QStringList rights;
+        if (bits & S_IROTH)
+            rights << QStringLiteral("read");
+        if (bits & S_IWOTH)
+            rights << QStringLiteral("write");
+        if (bits & S_IXOTH)
+            rights << QStringLiteral("enter");
+        if (!rights.isEmpty())
+            found << QStringLiteral("%1 may %2").arg(QString::fromLatin1(c.name), rights.join(QStringLiteral(", ")));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,14 +140,18 @@
 QString whyOthersMayEnter(const QString &dir)
 {
     struct stat st;
-    // A directory that cannot be stat'ed is reported rather than treated as private.
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-        return QStringLiteral("it cannot be read");
-    // A directory owned by another uid is reported by that number.
+    // Held here so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(dir);
+    // A directory that cannot be stat'ed is reported, with the system's reason, rather than
+    // treated as private.
+    if (::stat(path.constData(), &st) != 0)
+        return QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // A directory owned by another uid is reported by that number and its account name, if any.
     if (st.st_uid != ::getuid())
-        return QStringLiteral("it belongs to user %1").arg(st.st_uid);
-    // Any group or other bit counts: a mode of 0750 gives "its mode is 750".
+        return QStringLiteral("it belongs to user %1").arg(st.st_uid) + accountSuffix(st.st_uid);
+    // Any group or other bit counts: a mode of 0750 gives "its mode is 750 (group may read,
+    // enter)".
     if (st.st_mode & 077)
-        return QStringLiteral("its mode is %1").arg(st.st_mode & 0777, 0, 8);
+        return QStringLiteral("its mode is %1 (%2)").arg(st.st_mode & 0777, 0, 8).arg(rightsOfOthers(st.st_mode));
     return {};
 }
